A script's delay can only be written as a decimal number of seconds, so a pause of an hour and a half has to be worked out by hand as "delay 5400". Let delay also take a clock time, either minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"), with an optional decimal fraction on the seconds, marked by comma or point. Fields after the first have two digits and stay below 60. A malformed clock time must be refused like any other unreadable delay. Plain seconds and play's memory number must read as they do today.

At present readScriptDelaySeconds hands the whole argument to IntlStrToFloat, which reads a typed decimal number and returns std::nullopt for anything else. A colon is not part of that number format, so "1:30" is refused. The script language therefore has no way to write a long wait except as a total in seconds, which the author has to calculate and a later reader has to convert back.

The place to solve this is readScriptDelaySeconds itself. ScriptCheck.cpp uses it to validate a line and ScriptRunner.cpp uses it to obtain the seconds it waits. If the clock form were understood in only one of those callers, a script could pass the check and then fail when it runs, or the other way round. With the reading done here, both accept the same arguments and neither needs any change.

I do not want to teach IntlStrToFloat about colons. It is the shared reader for numbers typed into edits, and a colon accepted there would probably leak into fields that have nothing to do with time. A colon never occurs in a number that it accepts, so its presence is a clean test for the new form. Every argument without a colon still goes to the same IntlStrToFloat call, with the same separator.

Unit suffixes such as "90min" would be another way to make long waits readable. They would need a list of accepted unit words, a rule about upper and lower case, and a decision about combining units. A clock time needs no vocabulary, contains no blank, and is familiar to anyone who has read a timer, so I prefer it.

The format should be strict. The first field is a whole number of any length that fits the integer type, so "90:00" is a legitimate ninety minutes. Each later field has exactly two digits from 00 to 59. That refuses "1:5", which could mean five seconds or fifty, and "1:75", which is more likely a typing mistake than a request for 135 seconds. Signs, blanks and exponents are refused inside a clock time as well, because every character of a field is checked.

The seconds may carry a fraction, since delays are resolved to 100 ms steps and the plain form already accepts fractions. Once the two whole digits are verified, the remainder must be empty or a comma or point followed by at least one digit. Only then do I give the seconds text to IntlStrToFloat, so the conversion of the decimal mark is not written a second time. "1:30," is refused because no digit follows its mark.

Splitting at the last colon isolates the seconds, and a further colon in the front part separates the hours from the minutes. If there are more than two colons, the minutes text still contains one and fails the two-digit test, so "1:02:03:04" is refused without counting fields. An empty first field, as in ":30", fails the digit test and is refused too.

For this I need a check for pure digits and a conversion with overflow detection. readScriptMemoryNumber already contains both: a std::all_of over the digits and a std::from_chars whose error means too many digits. I would rather move them into small file-local helpers than keep two copies of the same rule. The memory reading has to keep its two separate problems, so it still asks first whether the text is all digits and reports NotWholeNumber if not, and then treats a failed conversion as OutOfRange. The sign is still stripped beforehand and applied afterwards, so "-3" remains OutOfRange and a lone sign remains NotWholeNumber.

Take "1:30" as an example. Today IntlStrToFloat refuses it and the result is std::nullopt. With the clock reading, the minutes give 60.0 and the seconds give 30.0, so the result is 90.0, and scriptDelaySteps turns that into 900 steps. For "1:30:00", which is also std::nullopt today, the hour contributes 3600.0 and the minutes 1800.0, so the result is 5400.0, the same value as the plain number "5400".

Very large first fields need some care. A digit sequence too long for long long makes the clock time unreadable. The largest value that does fit, multiplied by 3600.0, is still far inside the range of a double, so the sum cannot become infinite. At the other end, "0:00" gives zero seconds, and scriptDelaySteps already answers zero with its minimum of one step. That is also what "0" does, so no code changes there, but the comment should say that a zero clock time gets the same minimum.

The visible effect is limited to delay lines whose argument contains a colon and is well formed: they are now accepted and waited for, where they were refused before. The declaration's comment in the header describes only the decimal form. It should be extended separately, because the signature itself stays the same and callers compile unchanged.

Tests should pin "1:30" at 90, "90:00" and "1:30:00" both at 5400, and "1:02,5" and "1:02.5" both at 62.5. They should also confirm that "1:5", "1:75", ":30", "1:", "-1:30", "1:30," and "1:02:03:04" give no value. For the shared digit helpers, memory arguments such as "+3", "-3", "0", "+" and a very long digit sequence are worth covering, since they exercise both problems and the sign. I still have to check that no existing delay case expects a well-formed clock time to be refused, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Implements the script text rules as free functions with no shared state. They split text into
  * lines and a line into words, map a command word to its enum, read play's memory number and
- * delay's seconds, and turn seconds into 100 ms steps.
+ * delay's seconds, written as a number or as a clock time, and turn seconds into 100 ms steps.
  */
 #include "synthesis/ScriptLine.h"
 
@@ -13,6 +13,64 @@
 #include <limits>
 
 namespace quelmar {
+
+namespace {
+
+/// True for one or more of the digits 0 to 9 and nothing else, not even a sign.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The value of a text of digits; nullopt when it holds anything else or is too large.
+std::optional<long long> readDigits(std::string_view text) {
+    if (!isAllDigits(text))
+        return std::nullopt;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+/// True for the two digits of a clock field after the first, "00" to "59".
+bool isClockField(std::string_view text) {
+    return text.size() == 2 && isAllDigits(text) && text.front() < '6';
+}
+
+/// The seconds of a clock time, "1:30" (minutes first) or "1:30:00" (hours first). The first
+/// field may have any number of digits; the seconds may have a fraction after comma or point.
+/// The text must contain a colon; nullopt when it is no clock time.
+std::optional<double> readClockSeconds(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    const std::string_view seconds = text.substr(lastColon + 1);
+    std::string_view minutes = text.substr(0, lastColon);
+    double total = 0.0;
+    const std::size_t hoursEnd = minutes.find(':');
+    if (hoursEnd != std::string_view::npos) {
+        const std::optional<long long> hours = readDigits(minutes.substr(0, hoursEnd));
+        minutes.remove_prefix(hoursEnd + 1);
+        // A third colon would still be in minutes here, and so fails as well.
+        if (!hours || !isClockField(minutes))
+            return std::nullopt;
+        total = double(*hours) * 3600.0;
+    }
+    const std::optional<long long> wholeMinutes = readDigits(minutes);
+    if (!wholeMinutes || !isClockField(seconds.substr(0, 2)))
+        return std::nullopt;
+    total += double(*wholeMinutes) * 60.0;
+    // What follows the two digits is nothing, or a decimal mark with at least one digit.
+    const std::string_view fraction = seconds.substr(2);
+    if (!fraction.empty() && ((fraction.front() != ',' && fraction.front() != '.') ||
+                              !isAllDigits(fraction.substr(1))))
+        return std::nullopt;
+    const std::optional<double> value = IntlStrToFloat(seconds, '.');
+    if (!value)
+        return std::nullopt;
+    return total + *value;
+}
+
+} // namespace
 
 ScriptLine splitScriptLine(std::string_view line) {
     ScriptLine split;
@@ -91,20 +149,17 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isAllDigits(digits)) {
         reading.problem = Problem::NotWholeNumber;
         return reading;
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::optional<long long> magnitude = readDigits(digits);
     // Too many digits for any integer: still a whole number, only far outside the memories.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (!magnitude) {
         reading.problem = Problem::OutOfRange;
         return reading;
     }
-    if (negative)
-        value = -value;
+    const long long value = negative ? -*magnitude : *magnitude;
     // "-3" and "0" are whole numbers outside 1 to 4, so they are OutOfRange rather than
     // NotWholeNumber.
     if (value < 1 || value > 4) {
@@ -116,6 +171,9 @@
 }
 
 std::optional<double> readScriptDelaySeconds(std::string_view argument) {
+    // No number contains a colon, so a colon alone tells a clock time from plain seconds.
+    if (argument.find(':') != std::string_view::npos)
+        return readClockSeconds(argument);
     // Comma and point are both the decimal mark; the user's own separator is one of them.
     return IntlStrToFloat(argument, '.');
 }
@@ -125,7 +183,8 @@
     // For 0.3 s, 3.0000000000000004 minus the tolerance rounds up to 3, while 0.31 s gives 3.1 and
     // rounds up to 4.
     const double tenths = std::ceil(seconds * 10.0 - tolerance);
-    // NaN, zero and negative seconds fail this test and wait the minimum of one step.
+    // NaN, zero and negative seconds fail this test and wait the minimum of one step, so the
+    // clock time "0:00" waits as long as the number "0".
     if (!(tenths >= 1.0))
         return 1;
     // Infinity and huge values are caught before the conversion, which could not hold them.
